The strict CSV reader in the tests builds every field one byte at a time, so checking an export of many thousand rows costs an append per content byte. Make it collect field contents with less work, while accepting and rejecting the same files with the same messages and offsets.

The reader visits each byte of a field and adds it to `field` with a separate `+=`. Each append checks the array's capacity and sometimes reallocates. An unquoted date such as `1402/7/15` takes nine appends to reproduce nine bytes that already sit next to each other in `data`. The tests write exports of thousands of rows and read them back, and they also round-trip values of 10,000 characters, so this is the part of the reader that grows with the size of the file. I have no timings; the argument rests on the work per byte.

The two kinds of field need different treatment. An unquoted field is exactly the bytes between its start and the next comma or CR, so I can remember `start`, keep the loop as a pure check, and let `field` refer to that range through `QByteArray::fromRawData`. For `1402/7/15` that means no content bytes are copied before decoding. This is safe because `data` is const and outlives `field`, and the decoder takes the size from the array, so the missing terminator does not matter. A quoted field cannot simply be a view, because doubled quotes have to collapse into one. There I search for the next quote with `indexOf` and append everything before it in one piece. Keeping a view for quoted fields without inner quotes would need a further branch, which I don't think is worth it.

The bytes `"a""b"` show that the result holds. Today `a`, a quote and `b` are appended one by one. With the search, the run `a` is appended, the doubled quote adds one quote, the run `b` follows, and the last quote closes the field, so both ways give `a"b`. Two quotes with nothing between them give an empty run and an empty field. A quote that is the last byte of the file still closes the field, because the check on `at + 1` stays.

The failures must keep their offsets too. Today an unterminated field is reported once `at` reaches `data.size()`, so the search has to report `data.size()` when it finds no quote, including when the opening quote is the very last byte. The check for a quote or line feed in an unquoted field still returns at the offending byte. The round trips with commas, quotes and line breaks inside values pin down the content; the offsets of the failures deserve a careful look in review, since passing round trips never reach them.

@@ -70,13 +70,15 @@
         // and LF are taken as plain bytes.
         if (data[at] == '"') {
             for (++at;; ++at) {
-                if (at >= data.size())
-                    return fail(QStringLiteral("unterminated quoted field"), at);
+                // Everything before the next quote is content and is copied in one piece.
+                const qsizetype quote = data.indexOf('"', at);
+                if (quote < 0)
+                    return fail(QStringLiteral("unterminated quoted field"), data.size());
+                field.append(data.constData() + at, quote - at);
+                at = quote;
                 // Inside quotes, two quotes in a row stand for one and a single quote closes the
                 // field, so the bytes "a""b" read as a"b.
-                if (data[at] != '"') {
-                    field += data[at];
-                } else if (at + 1 < data.size() && data[at + 1] == '"') {
+                if (at + 1 < data.size() && data[at + 1] == '"') {
                     field += '"';
                     ++at;
                 } else {
@@ -89,11 +91,14 @@
         } else {
             // An unquoted field runs up to the next comma or CR, and a quote or a bare LF inside
             // it means the writer should have quoted that field.
+            const qsizetype start = at;
             for (; at < data.size() && data[at] != ',' && data[at] != '\r'; ++at) {
                 if (data[at] == '"' || data[at] == '\n')
                     return fail(QStringLiteral("quote or line feed in an unquoted field"), at);
-                field += data[at];
             }
+            // These bytes are the content as they stand, so field only refers to them inside
+            // data, which outlives it.
+            field = QByteArray::fromRawData(data.constData() + start, at - start);
         }
         // A new decoder for each field lets hasError report invalid UTF-8 in that field alone,
         // with the offset at which the field ended.
